When one of the steady-frame tests fails, most of them report only how many allocations the whole measured run made. Only the home scene test names the first frame that allocated and the size of that allocation. With a bare total, a pool that grew once is hard to tell from code that allocates in every frame.

Each test in this file should name the first counted frame that touched the heap, with that allocation's size, and say how many of the counted frames allocated. The frames measured and the conditions for passing must stay the same.

Each of these tests runs a number of frames with `counting` switched on and expects a zero at the end. That is right as a pass condition, but the quality of the failure differs a lot. The home scene test checks `allocations.load() > 0` after each frame that it keeps, and calls `ADD_FAILURE` with the frame number and `test::heap::first_size`. The stage test, the three-ball test, the audio test and the draw list test only compare a sum with 0.

The audio and draw list tests lose the most. They set `allocations` to 0 once, before the loop, so the counter runs on across the whole measure and nothing records which frame moved it. The stage and three-ball tests already zero the counter before each frame, but they fold each result straight into a running sum, so the frame number is lost there too.

Two invented failures of the audio test show the gap. Suppose one pool grows in frame 230 with a single 64-byte allocation. Today the check fails with 1 against 0 and says nothing else. Suppose instead that every frame from 200 to 499 makes two allocations. Today the check fails with 600 against 0. A total of 600 could equally come from one frame that builds something large, and the two causes call for quite different fixes.

With the new lines, the first case reports "frame 230 allocated, the first of 64 bytes", and the total check adds "1 of 300 steady frames allocated". The second case names frame 200 as the first, and the total of 600 comes with "300 of 300 steady frames allocated". The first reads as late growth after a warm-up that was too short, and the second as an allocation on the regular path of a frame.

I put the bookkeeping into a small struct, `SteadyHeap`, which holds the total, the number of frames added and the number of those that allocated. Its `add` takes the loop's frame number, reads the counter and reports the first offender. Copying the home test's `if` into four more loops would also work, but then the same condition and message would stand in five places, and the count of allocating frames would need yet another variable in each test.

I considered letting the struct run the frame as well, switching `counting` on and off around a callable. I leave that in the loops. The stage and three-ball tests decide after the frame has run whether it was steady, and the home test leaves out the frames it counts in `syncing_frames`. A plain `add` that is reached only for kept frames fits all of these, and the existing `continue` lines keep their meaning. A left-out frame therefore enters neither the total nor the frame count, and it is never named as the first.

The audio and draw list loops must now zero `allocations` before every frame, because `add` reads the counter as the cost of one frame. The sum over the frames equals what the running counter gave, since each frame's count is added before the next reset. The reset belongs before `counting = true`, as in the other loops. In the audio loop I call `add` right after counting stops, ahead of the summing of `energy`, so the counter is read while it still describes that frame alone.

The size in the message depends on `test::heap::first_size` being taken afresh once the counter is back at zero. The home test already relies on this, because it resets `allocations` before each frame and prints that value, so it is probably how the counter works, though it is worth checking in the heap counter itself. I print it at the moment of the failure, as the home test does, rather than storing it for the end, where a later frame's reset could have replaced it. The failure message itself needs memory, but `counting` is already false by then, so it should not add to the measure.

The number of frames added also replaces `frames_counted` in the three tests that have it. The stage test, the three-ball test and the draw list test still demand more than 90 frames, with the same messages about the attempt or the ball ending too soon. The total checks stay in the tests themselves, so their failures still point at a line of the test concerned. Only the report of the first frame now comes from a line in the struct, and gtest names the running test alongside it.

No separate test pins the new text down. Such a test would have to provoke a failure on purpose, and these checks are meant to hold on the program as it stands. What must hold is that a run without allocations stays silent: `add` then returns before the report, `total` remains 0, and the checks pass exactly where they pass today.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// The heap use of one test's steady frames, added up frame by frame. The first frame that
+// allocated is reported at once with the size of its first allocation; how many frames did tells
+// a pool that grew once from an allocation made in every frame.
+struct SteadyHeap {
+    int64_t total = 0;   // allocations of the frames added
+    int frames = 0;      // frames added
+    int allocating = 0;  // those of them that allocated
+
+    // Adds the frame just counted, number `f` of the test's loop. `allocations` must have been
+    // zeroed before that frame; a frame that was no steady one is simply not added.
+    void add(int f) {
+        ++frames;
+        const int64_t made = allocations.load();
+        if (made == 0) return;
+        if (allocating == 0)
+            ADD_FAILURE() << "frame " << f << " allocated, the first of " << test::heap::first_size << " bytes";
+        ++allocating;
+        total += made;
+    }
+};
+
 TEST(AudioSteadyFrame, SoundingVoicesAllocateNothing) {
     test::EngineHarness h;
     h.content().audio_tone("hum", 1.0, 220);
@@ -59,14 +80,16 @@
     };
     for (int f = 0; f < 200; ++f) step(f);  // warm up: every voice and pool the run needs
     double energy = 0;
-    allocations = 0;
+    SteadyHeap steady;
     for (int f = 200; f < 500; ++f) {
+        allocations = 0;
         counting = true;
         step(f);
         counting = false;
+        steady.add(f);
         for (float v : rt::audio().mixed()) energy += static_cast<double>(v) * v;
     }
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(steady.total, 0) << steady.allocating << " of " << steady.frames << " steady frames allocated";
     EXPECT_GT(energy, 1.0) << "the frames sounded";
 }
 
@@ -80,8 +103,7 @@
         start_autoplay(false, 1);
         rig.seconds(8);  // warm up: a first attempt's strikes and hits
         const int32_t take = Score_Mgr::take, level = Score_Mgr::level;
-        int64_t frames_counted = 0;
-        int64_t allocated = 0;
+        SteadyHeap steady;
         for (int f = 0; f < 5 * 90 && Score_Mgr::take == take && Score_Mgr::level == level; ++f) {
             // A frame in which the bot's nod counted a headbang writes the test's store (which
             // writes each call down on the heap) and the event stream: it is left out. The home
@@ -92,11 +114,10 @@
             rig.frames(1);
             counting = false;
             if (Score_Mgr::headbangs != headbangs) continue;
-            allocated += allocations.load();
-            ++frames_counted;
-        }
-        EXPECT_GT(frames_counted, 90) << "the attempt ended too soon to measure";
-        EXPECT_EQ(allocated, 0);
+            steady.add(f);
+        }
+        EXPECT_GT(steady.frames, 90) << "the attempt ended too soon to measure";
+        EXPECT_EQ(steady.total, 0) << steady.allocating << " of " << steady.frames << " steady frames allocated";
     }
     record.restore();
 }
@@ -147,7 +168,7 @@
         // frame's poll) and is no steady one.
         const HeadBang* counter = rt::find_first<HeadBang>();
         ASSERT_NE(counter, nullptr);
-        int64_t steady_allocations = 0;
+        SteadyHeap steady;
         int syncing_frames = 0;
         for (int f = 6 * 90; f < 12 * 90; ++f) {
             const int32_t headbangs = Score_Mgr::headbangs;
@@ -159,11 +180,9 @@
                 ++syncing_frames;
                 continue;
             }
-            if (allocations.load() > 0 && steady_allocations == 0)
-                ADD_FAILURE() << "frame " << f << " allocated, the first of " << test::heap::first_size << " bytes";
-            steady_allocations += allocations.load();
-        }
-        EXPECT_EQ(steady_allocations, 0);
+            steady.add(f);
+        }
+        EXPECT_EQ(steady.total, 0) << steady.allocating << " of " << steady.frames << " steady frames allocated";
         EXPECT_GE(Score_Mgr::headbangs - warm, 5) << "headbangs were counted meanwhile";
         EXPECT_GE(syncing_frames, 1) << "the fifth headbang asked the statistics link";
         const rt::Avatar* mirrored = Visor_Avatar_Player1::instance ? Visor_Avatar_Player1::instance->avatar_2.get() : nullptr;
@@ -200,7 +219,7 @@
         // Until a ball is lost or the level won: the frame that ends the measure (a lost ball,
         // a won level and its saves) is not a steady one and is left out.
         const int32_t take = Score_Mgr::take, level = Score_Mgr::level;
-        int64_t frames_counted = 0, steady_allocations = 0;
+        SteadyHeap steady;
         for (int f = 0; f < 5 * 90; ++f) {
             const int32_t headbangs = Score_Mgr::headbangs;
             allocations = 0;
@@ -210,11 +229,10 @@
             if (Score_Mgr::take != take || Score_Mgr::level != level || Score_Mgr::balls_in_play != 3) break;
             // A nod of the bot's counted a headbang: the test's store wrote itself down (as above).
             if (Score_Mgr::headbangs != headbangs) continue;
-            steady_allocations += allocations.load();
-            ++frames_counted;
-        }
-        EXPECT_GT(frames_counted, 90) << "a ball was lost too soon to measure";
-        EXPECT_EQ(steady_allocations, 0);
+            steady.add(f);
+        }
+        EXPECT_GT(steady.frames, 90) << "a ball was lost too soon to measure";
+        EXPECT_EQ(steady.total, 0) << steady.allocating << " of " << steady.frames << " steady frames allocated";
     }
     record.restore();
 }
@@ -241,18 +259,18 @@
         };
         for (int f = 0; f < 8 * 90; ++f) frame();  // warm up: a first attempt's strikes and hits
         const int32_t take = Score_Mgr::take, level = Score_Mgr::level;
-        int64_t frames_counted = 0;
-        allocations = 0;
+        SteadyHeap steady;
         for (int f = 0; f < 4 * 90 && Score_Mgr::take == take && Score_Mgr::level == level; ++f) {
+            allocations = 0;
             counting = true;
             frame();
             counting = false;
-            ++frames_counted;
-        }
-        EXPECT_GT(frames_counted, 90) << "the attempt ended too soon to measure";
+            steady.add(f);
+        }
+        EXPECT_GT(steady.frames, 90) << "the attempt ended too soon to measure";
         EXPECT_GT(lists[0].stats.beams, 0u) << "the beams were drawn";
         EXPECT_GT(lists[1].stats.instances, 300u) << "the venue was drawn";
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(steady.total, 0) << steady.allocating << " of " << steady.frames << " steady frames allocated";
     }
     record.restore();
 }
